The choice between writing a raster as a palette image and writing it as 8-bit RGB is made afresh in several parts of the PNG writer: the header, the row size, the row filter and the palette chunks. The facts that follow from it, such as bit depth, colour type, bytes per row and Sub filter distance, are scattered among them, so a change to one can silently disagree with another and produce a broken file. Please have that choice and those facts settled in one place that all these parts use. The bytes written must stay exactly the same.

The PNG writer has two ways to lay out pixels. A raster below 16 bits per pixel goes out as a palette image at its own depth, and anything deeper goes out as 8-bit RGB. The present code expresses that rule through `IsPaletteImage`, which is small and correct, but it returns only a bool. Each caller then has to work out for itself what the answer means for the value it needs.

There are five such questions. `HeaderData` asks twice, once for the bit depth and once for the colour type. `ImageRowBytes` asks to choose between `PixelBytesPerRow` and three times the width. `RowFilter::Filter` asks on every row, and `EncodePngInParallel` asks before it emits the palette chunk. The threshold itself is in one place, but its consequences are not.

The number 3 shows the weakness best. In `HeaderData` it is the palette colour type, in `ImageRowBytes` it is the bytes per RGB pixel, and in `Filter` it is the Sub filter distance for RGB. The last two are the same fact written twice. If someone adapted the row size to another sample layout and missed the filter call, the encoder would still run without an error, but the rows would be filtered at the wrong distance for the format that the header declares, and a reader would reconstruct wrong pixels.

I therefore want one value that describes the image data and is built once per encode. `PngLayout` holds whether the image is a palette image, its bit depth, its colour type, the sample bytes per row and the filter distance. `LayoutOf` fills it in one branch on `bitsPerPixel < 16`, so everything that follows from the choice can be read side by side. The comments that explain the colour types and the one-byte filter distance move there with the values they explain.

A smaller option is to keep `IsPaletteImage` and add more helpers in the manner of `ImageRowBytes`, for example one for the filter distance. That would remove the bare literals, but it would add yet another function that asks the same question. A larger option is to split `RowFilter` into a palette class and an RGB class. That is too much for two short branches, and the header would still need its own answer. A plain struct fits how little varies here.

`RowFilter::Filter` keeps a branch, because the two kinds really do obtain their samples differently. A palette row is copied and the bits past its last pixel are cleared, while an RGB row goes through `rgb_.Convert`. What does not differ is the filtering afterwards, so a single `ApplySubFilter` call can follow the branch, taking `rowBytes` and `filterDistance` from the layout. The order matters: the spare bits must be cleared before the filter subtracts anything, and with the call after the branch they still are.

Take a 4-bit raster that is 5 pixels wide. Today the header gets depth 4 and colour type 3, `ImageRowBytes` gives 3 bytes because 20 bits of pixels need three bytes, and `Filter` passes a distance of 1. With the new code `LayoutOf` takes the first branch and yields a palette layout with depth 4, colour type 3, 3 bytes per row and distance 1. The row buffer is 4 bytes in both cases, one for the filter type and three for the samples.

Now take a 24-bit raster of the same width. Today the header gets depth 8 and colour type 2, the row size is 5 times 3, which is 15, and the filter runs with distance 3. `LayoutOf` takes its second branch and gives the same four figures, with `palette` false. A 16-bit raster lands in that branch as well, since 16 is not below 16, so the boundary stays where it is. An 8-bit raster stays on the palette side with distance 1, which is also its true pixel size.

The place where the layout is built needs some care. `EncodePngInParallel` calls `CheckEncodable` first, and that function raises an `EngineError` for a raster without a valid size or pixel format. I build the layout right after that check, so it only ever describes a raster that has passed. It also comes before the signature is written, although that makes no difference to the output, because `LayoutOf` only reads the raster and writes nothing to the sink.

The layout then has to reach everything that needs it. `HeaderData`, `RowFilter` and `WriteImageData` each take it as an extra parameter, and both the threaded and the single-threaded path in `EncodePngInParallel` pass the same object. `RowFilter` keeps a copy, which is cheap for a handful of scalars and avoids a second reference whose lifetime would have to be considered. In its initialiser list `row_` is sized from the constructor's parameter, and the members are declared in the order in which they are initialised. `IsPaletteImage`, `ImageRowBytes` and the `rowBytes_` member then have no users left and can go.

Nothing changes for callers. `EncodePng` and `EncodePngInParallel` keep their signatures, and all the helpers I touch sit in the unnamed namespace. The parallel entry point promises the same bytes whatever the number of threads, and that promise is unaffected because both paths receive identical rows from the same filter.

Since this is a refactor, a test should pin bytes rather than structure. The useful cases are one raster for each of the depths 1, 4, 8, 16, 24 and 32, with a width such as 5 so that the 1-bit and 4-bit rows end partway through a byte. For each, the test should check the depth and colour type in the IHDR data, and then that the inflated rows have the expected length and undo to the original samples. Running the same rasters with more than one deflate thread would cover the other call to `WriteImageData`.

@@ -65,19 +65,46 @@
     chunk.Emit(data.size(), out);
 }
 
+// How the pixels are laid out in the PNG, settled once for the header, the palette chunks and the
+// rows.
+struct PngLayout {
+    bool palette = false;
+    std::uint8_t bitDepth = 0;
+    std::uint8_t colourType = 0;
+    // Bytes of samples in a row, without the filter byte.
+    std::size_t rowBytes = 0;
+    // How many bytes to the left the Sub filter looks.
+    std::size_t filterDistance = 0;
+};
+
 // Anything below 16 bits per pixel goes out as a palette image; deeper rasters go out as RGB.
-bool IsPaletteImage(const Raster& spread) {
-    return spread.bitsPerPixel < 16;
-}
-
-std::vector<std::uint8_t> HeaderData(const Raster& spread) {
+PngLayout LayoutOf(const Raster& spread) {
+    PngLayout layout;
+    if (spread.bitsPerPixel < 16) {
+        // A palette image keeps the raster's bits per pixel as its PNG bit depth with colour
+        // type 3.
+        layout.palette = true;
+        layout.bitDepth = static_cast<std::uint8_t>(spread.bitsPerPixel);
+        layout.colourType = 3;
+        layout.rowBytes = PixelBytesPerRow(spread);
+        // Depths under 8 bits use a distance of one byte too.
+        layout.filterDistance = 1;
+    } else {
+        // Other images use 8 bits per sample with colour type 2 (RGB), three bytes to a pixel.
+        layout.bitDepth = 8;
+        layout.colourType = 2;
+        layout.rowBytes = static_cast<std::size_t>(spread.width) * 3;
+        layout.filterDistance = 3;
+    }
+    return layout;
+}
+
+std::vector<std::uint8_t> HeaderData(const Raster& spread, const PngLayout& layout) {
     std::vector<std::uint8_t> data(13);
     StoreBigEndian32(&data[0], static_cast<std::uint32_t>(spread.width));
     StoreBigEndian32(&data[4], static_cast<std::uint32_t>(spread.height));
-    // A palette image keeps the raster's bits per pixel as its PNG bit depth with colour type 3.
-    // Other images use 8 bits per sample with colour type 2 (RGB).
-    data[8] = IsPaletteImage(spread) ? static_cast<std::uint8_t>(spread.bitsPerPixel) : 8;
-    data[9] = IsPaletteImage(spread) ? 3 : 2;
+    data[8] = layout.bitDepth;
+    data[9] = layout.colourType;
     // compression 0, filter method 0, no interlace
     return data;
 }
@@ -127,10 +154,6 @@
     return {0, colour.red, 0, colour.green, 0, colour.blue};
 }
 
-std::size_t ImageRowBytes(const Raster& spread) {
-    return IsPaletteImage(spread) ? PixelBytesPerRow(spread) : static_cast<std::size_t>(spread.width) * 3;
-}
-
 // The Sub filter: each byte minus the byte one pixel to its left (one byte to
 // the left for depths under 8 bits), worked from the end so it runs in place.
 void ApplySubFilter(std::uint8_t* row, std::size_t size, std::size_t bytesPerPixel) {
@@ -147,30 +170,28 @@
 public:
     // row_ is the filter byte followed by the samples. It is reused for every row, so the
     // reference Filter returns holds only until the next call.
-    explicit RowFilter(const Raster& spread)
-        : spread_(spread), rgb_(spread), rowBytes_(ImageRowBytes(spread)), row_(1 + rowBytes_) {
+    RowFilter(const Raster& spread, const PngLayout& layout)
+        : spread_(spread), layout_(layout), rgb_(spread), row_(1 + layout.rowBytes) {
         row_[0] = kSubFilter;
     }
 
     const std::vector<std::uint8_t>& Filter(int y) {
         std::uint8_t* samples = &row_[1];
-        if (IsPaletteImage(spread_)) {
+        if (layout_.palette) {
             // Filtering a copy leaves the raster's own pixels unchanged.
-            std::memcpy(samples, spread_.Row(y), rowBytes_);
+            std::memcpy(samples, spread_.Row(y), layout_.rowBytes);
             ClearBitsPastLastPixel(spread_, samples);
-            // Depths under 8 bits use a distance of one byte.
-            ApplySubFilter(samples, rowBytes_, 1);
         } else {
             rgb_.Convert(y, samples);
-            ApplySubFilter(samples, rowBytes_, 3);
-        }
+        }
+        ApplySubFilter(samples, layout_.rowBytes, layout_.filterDistance);
         return row_;
     }
 
 private:
     const Raster& spread_;
+    PngLayout layout_;
     RgbRowConverter rgb_;
-    std::size_t rowBytes_;
     std::vector<std::uint8_t> row_;
 };
 
@@ -297,8 +318,9 @@
 
 // Rows go in from top to bottom, each led by its filter byte; Finish ends the stream and emits the
 // last IDAT.
-template <class ImageData> void WriteImageData(const Raster& spread, ImageData& imageData) {
-    RowFilter filter(spread);
+template <class ImageData>
+void WriteImageData(const Raster& spread, const PngLayout& layout, ImageData& imageData) {
+    RowFilter filter(spread, layout);
     for (int y = 0; y < spread.height; ++y) {
         imageData.Add(filter.Filter(y));
     }
@@ -311,9 +333,10 @@
                          unsigned deflateThreads) {
     // The raster is checked before any byte reaches the sink.
     CheckEncodable(spread);
+    const PngLayout layout = LayoutOf(spread);
     out.Write(kPngSignature, kPngSignatureSize);
-    EmitChunk("IHDR", HeaderData(spread), out);
-    if (IsPaletteImage(spread)) {
+    EmitChunk("IHDR", HeaderData(spread, layout), out);
+    if (layout.palette) {
         const auto palette = PaletteOf(spread);
         EmitChunk("PLTE", PaletteData(spread, palette), out);
         if (spread.traits.transparentColor) {
@@ -335,10 +358,10 @@
     // With 0 or 1 threads, plain zlib is used.
     if (deflateThreads > 1) {
         ParallelImageData imageData(chunks, deflateThreads);
-        WriteImageData(spread, imageData);
+        WriteImageData(spread, layout, imageData);
     } else {
         ZlibImageData imageData(chunks);
-        WriteImageData(spread, imageData);
+        WriteImageData(spread, layout, imageData);
     }
     // IEND carries no data, so it is 12 bytes.
     EmitChunk("IEND", {}, out);
